The registry fuzz target claims to open and read each value named in its input, but a value whose name contains an escaped backslash or quote goes unread. The name is looked up with its escapes still in it, or cut at an escaped quote, and the resulting "not found" passes quietly. Such values should be queried under the name the registry holds, while the spelling as written stays a probe too. A value found by only one of the A and W queries should also fail the run, because today that goes unnoticed.

The target promises in its opening comment that a value named on a line of the input is opened and read with the A and the W calls. For names without escapes it does so. For names with escapes, valueName hands back text that the registry very probably does not hold, and the promise breaks without any sign.

There are two separate faults in valueName. It returns the characters between the quotes as they stand, so an escaped backslash stays two characters. It also ends the name at the first quote followed by an equals sign, even when that quote is itself escaped and belongs to the name. The comment above it excuses the first fault by saying that a lookup of an odd name is as good a probe as any. That is true of the lookup, but not of the read that should follow it.

The consequence shows in checkValue. When the size query gives ERROR_FILE_NOT_FOUND, the function returns at once. The read with the exact size, the comparison of size and type, and the read with one byte less are all skipped. An input that the fuzzer builds around an escaped name therefore exercises the parser, but the stored value is not compared with anything.

Take the line "C:\\dir"=dword:00000001. Today valueName yields C:\\dir with two backslashes, while the value is probably stored as C:\dir. The lookup misses and the four bytes of the REG_DWORD are not read. With the escapes resolved, the first lookup uses C:\dir and the size checks run on the value. The spelling with two backslashes is then looked up as a second name.

The line "a\"=b"="x" shows the other fault. The search for a quote and an equals sign stops at index 3, so the name today is the letter a and a backslash. Scanning the line with escapes in mind passes over that quote and ends at index 6, which gives a"=b. That is the name a reader of the format should arrive at.

I keep the spelling as written as an additional probe instead of replacing it. The existing comment is right that odd names are worth looking up, and dropping them would take away lookups that the target makes now. So valueName reports two forms, the held one and the written one, and the caller queries the second only when it differs from the first. A plain name such as "a" then costs no more queries than today.

I resolve only the two escapes that the registry's format description lists, the doubled backslash and the backslash before a quote. A backslash before any other character stays in the name. I expect the parser to treat names like quoted text here, though the description spells the escapes out only for text data. If the parser differs, the target still raises no false alarm, because ERROR_FILE_NOT_FOUND remains an allowed answer to the size query.

Some lines have no proper end to the name. In "a\"=1 the only quote after the first one is escaped, so the scan runs to the end of the line without finding a closing quote. In that case, and when the closing quote is not followed by an equals sign, the held form falls back to the written one. The target then makes the same lookups as today for that line. The comparison at the scan's final position is safe, because that position is at most the length of the line, which std::string::compare accepts.

The quiet return hides one more thing. If RegQueryValueExA finds a value and RegQueryValueExW does not, or the reverse, each call on its own looks legitimate and the run passes. The main loop already requires the A and W opens of a key to agree, but it asks nothing similar for values. The header describes the A query as the W query with a UTF-8 name, so both must agree on whether the value exists. I let checkValue report whether it found the value, and a small function that makes both queries compares the two answers.

I considered a stronger rule, namely that a value named on a line must be found. It does not hold in general: the format lets a line delete a value with a minus sign, and a section can delete a whole key. To state the rule correctly, the target would have to track deletions and case-insensitive names, which amounts to a second parser. Agreement between the two calls needs no such model, and it follows directly from the interface.

The default value keeps its separate path. A line that starts with @= still leads to a query for the empty name with both calls, and it now comes under the agreement check as well. The section handling, which uses text for the key path, is untouched. The size, type and ERROR_MORE_DATA requirements also stay as they are, so no existing expectation becomes weaker.

Useful seeds for this are a value whose name holds a doubled backslash, one whose name holds an escaped quote directly before an equals sign, and a plain one beside them. Each should go through the size checks with both calls. The opening comment has to change too, since it should say that both forms of a name are looked up and that the A and W calls agree on which keys and values exist.

@@ -1,10 +1,12 @@
 // The registry file parser: the input is the registry file. Every key named
 // by a section of the input, and every value named on a line of it, is
-// opened and read with the A and the W calls. Properties: an open gives
-// success, ERROR_FILE_NOT_FOUND or ERROR_BADDB, and a malformed file fails
-// every open alike (never half-read); a value's reported size is exactly
-// what a read of it needs: the read with that size succeeds with the same
-// size and type, one byte less gives ERROR_MORE_DATA and the size needed.
+// opened and read with the A and the W calls; a value name with escapes is
+// looked up with them resolved, as the registry holds it, and as written.
+// Properties: an open gives success, ERROR_FILE_NOT_FOUND or ERROR_BADDB, and
+// a malformed file fails every open alike (never half-read); the A and W
+// calls agree on which keys and values exist; a value's reported size is
+// exactly what a read of it needs: the read with that size succeeds with the
+// same size and type, one byte less gives ERROR_MORE_DATA and the size needed.
 #include <stdlib.h>
 
 #include <string>
@@ -48,13 +50,31 @@
     return true;
 }
 
-// "\"name\"=..." gives the name as written (escapes kept: a lookup of an
-// odd name is as good a probe as any).
-bool valueName(const std::string& line, std::string& name) {
+// The name of a value in two forms, which are the same for a name without
+// escapes.
+struct NameForms {
+    std::string held;     // as the registry holds it: \\ and \" resolved
+    std::string written;  // the line's text up to the first "=, escapes kept
+};
+
+// "\"name\"=..." gives both forms of the name. An escaped quote belongs to
+// the held name and does not end it. The written form is kept because a lookup
+// of an odd name is as good a probe as any; it also stands in for the held
+// one when the line has no unescaped quote before a '=' to end the name.
+bool valueName(const std::string& line, NameForms& name) {
     if (line.size() < 2 || line[0] != '"') return false;
-    const size_t end = line.find("\"=", 1);
-    if (end == std::string::npos) return false;
-    name = line.substr(1, end - 1);
+    const size_t cut = line.find("\"=", 1);
+    if (cut == std::string::npos) return false;
+    name.written = line.substr(1, cut - 1);
+    name.held.clear();
+    size_t at = 1;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        const bool escape =
+            line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '\\' || line[at + 1] == '"');
+        if (escape) ++at;
+        name.held += line[at];
+    }
+    if (line.compare(at, 2, "\"=") != 0) name.held = name.written;
     return true;
 }
 
@@ -71,14 +91,16 @@
     fuzz::require(!(seen.malformed && seen.readable), "one file both readable and malformed");
 }
 
+// Checks the reads of one value with one of the query calls; false when the
+// key has no such value.
 template <typename Query, typename Name>
-void checkValue(HKEY key, const Name& name, Query query) {
+bool checkValue(HKEY key, const Name& name, Query query) {
     DWORD type = 0;
     DWORD size = 0;
     const LONG sized = query(key, name, nullptr, &type, nullptr, &size);
     fuzz::require(sized == ERROR_SUCCESS || sized == ERROR_FILE_NOT_FOUND,
                   "the size query of a value gave " + std::to_string(sized));
-    if (sized != ERROR_SUCCESS) return;
+    if (sized != ERROR_SUCCESS) return false;
     std::vector<BYTE> buffer(size + 1);
     DWORD readType = 0;
     DWORD readSize = size;
@@ -91,6 +113,15 @@
                           shortSize == size,
                       "a buffer one byte short is not reported as ERROR_MORE_DATA with the size needed");
     }
+    return true;
+}
+
+// Checks one name with the A and the W calls. A value that only one of them
+// finds would otherwise pass for a name that the key does not have.
+void checkValueName(HKEY key, const std::string& name) {
+    const bool narrowFound = checkValue(key, name.c_str(), RegQueryValueExA);
+    const bool wideFound = checkValue(key, Utf8ToWide(name).c_str(), RegQueryValueExW);
+    fuzz::require(narrowFound == wideFound, "the A and W queries of one value disagree", name);
 }
 
 }  // namespace
@@ -124,11 +155,12 @@
             fuzz::require(open == wideOpen, "the A and W opens of one key disagree", text);
             if (open != ERROR_SUCCESS) key = nullptr;
         } else if (key != nullptr) {
-            const bool isDefault = line.compare(0, 2, "@=") == 0;  // the key's default value: the empty name
-            if (isDefault) text.clear();
-            if (isDefault || valueName(line, text)) {
-                checkValue(key, text.c_str(), RegQueryValueExA);
-                checkValue(key, Utf8ToWide(text).c_str(), RegQueryValueExW);
+            NameForms name;
+            if (line.compare(0, 2, "@=") == 0) {
+                checkValueName(key, "");  // the key's default value: the empty name
+            } else if (valueName(line, name)) {
+                checkValueName(key, name.held);
+                if (name.written != name.held) checkValueName(key, name.written);
             }
         }
     }
